The audio manager promises that a failure in any operation costs one console line and the game goes on. The tests hardly hold it to that. The test that says every operation writes one line without a player service requests just an effect and a track, and accepts any reason for the second. Please cover all six listed operations without a service and with a failed low-latency setup, and also failing stop and volume calls within requests. In each case we want one line giving the cause, and music and effects that start normally afterwards.

The test called WithoutAServiceEveryOperationWritesOneLine promises more than it checks. Its regular expression accepts exactly two lines, one for playSfx(roll) and one for syncBgmForView(battle). The list kOperations holds six operations: init, playSfx, syncBgmForView, stopBgm, stopSfx and stopAll. If stopAll wrote nothing or threw without a service, this test would still pass, and its name would suggest that the case was covered.

The second half of that expression is also weaker than the first. The playSfx line must give "no player service" as its reason, while the syncBgmForView line may give any reason at all. A console line such as "audio: syncBgmForView(battle) failed: stop(0) failed" would satisfy that half today. Both requests fail because the same service is missing, so I expect the same reason in both lines.

The wider contract is documented in the manager's header: every operation prepares the players on first use, and a failure is written as one line while the game goes on. The test after my insertion point for failing calls makes play(0, audio/bgm_battle.mp3) fail. That is the obvious failure, a track that cannot be played. A request also stops players and sets volumes, and each of those calls can throw a PlayerError just as a play can.

I treat all of this as one subject with three sources of failure: the service is absent, the preparation breaks off, or a single player call fails later. Each source needs the same two checks. The console must hold one line that gives the cause, and the next track and effect must start without writing anything. Since these checks are shared, I want them written once and used by three parameterized suites.

The first check becomes the matcher function oneAudioLine. It combines a MatchesRegex for the shape of the line with a HasSubstr for the cause. I keep the cause out of the regular expression because call texts such as "stop(1)" contain parentheses, which a regular expression would read as a group. With HasSubstr a case can pass the text that it puts into journal->failing, without escaping anything.

The regular expression "audio: [^\n]*\n" has to match the whole console text. For playSfx with a failing stop(1), a console like "audio: playSfx(roll) failed: stop(1) failed" with its line end passes. The same line written twice does not, because the bracket cannot cross the first line end. An empty console fails as well. I leave the operation's name out of this matcher, since I would be guessing how the name is written for an operation without an argument.

The second check goes into a small fixture, AudioFailureTest, which derives from AudioManagerTest and is placed after consoleOf because it uses that function. Its helper requests the shop track and the "hit" effect and expects an empty console with both sounding. The shop view matters here. A track that failed to start can stay current, and a sync for a current track does nothing, so asking for the same view again could fail for a legitimate reason. None of the failure cases requests the shop view.

For a broken preparation I reuse kOperations, so each of the six operations is the first one once. The failing call is setLowLatencyMode(1), which is the last preparing call in the expected list of FirstOperationTest. Both players therefore exist when the operation breaks off. After the one line, neither player may be sounding, which shows that the request ended there instead of continuing with a half-configured player.

I deliberately leave setLowLatencyMode(1) marked as failing while the helper runs. If the manager configured the players again on the next request, the call would throw again and the console would not be empty. The helper thus also shows that preparation is not retried after any first operation. I do not add a failing createPlayer() case, because what the manager does next with a missing player is a separate decision that I should not settle in a test.

For failures during a request, the test first brings the manager to the event track with the "roll" effect sounding. In that state every stop in the cases has something to stop. The cases then cover stop(1) and setVolume(1, 0.95) for playSfx, and stop(1), stop(0) and setVolume(0, 0.425) for a change to the battle track. A change to the silent reward view and the three stop operations complete the set.

stopAll and the silent view each appear twice, once per player, because either stop can be the one that fails. I assert nothing about which sounds remain after these failures. Whether stopAll still silences the music after stop(1) has thrown is a reasonable question, but the documentation does not answer it. Only the single line and the recovery are promised, so only those are pinned down. Before the recovery check the test clears journal->failing, because the helper needs the same stop and volume calls to work.

For the missing service, the new suite removes the service, runs one operation and looks for "no player service" in the single line. It also checks that currentBgm() stays empty, which matters most for syncBgmForView. Then it installs a new RecordingPlayerService on the same journal and runs the helper. This shows that an operation which failed without a service leaves no mark, such as a preparation wrongly counted as done, that would keep the next service silent.

I keep the existing two-line test, because its text checks are stricter than my matcher: it requires the operation's name together with its argument. It needs a name that says so, hence WithoutAServiceTheLineNamesTheRequest, and its second line now has to give the missing service as the reason. Its other expectations stay as they are. A filter that selects the old test name would have to follow, although I know of none.

The comment above kOperations would become false, since it says that the list serves twice. I rewrite it to describe the role of the list: it supplies the parameters of the suites that run once per operation, and FirstOperationTest also runs through all of it. One assumption still has to be confirmed by a run, namely that stopAll reports a missing service once and not once per player. The documented rule of one line per failure points that way, and if the manager differs, the new case would show it at once.

@@ -24,7 +24,9 @@
 namespace saikoro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -81,13 +83,36 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Matches a console text that is exactly one line of the audio manager and contains `cause`. The
+// cause is compared as plain text, because the parentheses of a call text would form a group in a
+// regular expression.
+::testing::Matcher<const std::string&> oneAudioLine(const std::string& cause) {
+  return AllOf(MatchesRegex("audio: [^\n]*\n"), HasSubstr(cause));
+}
+
+// For tests that make an operation fail and then check that the game goes on.
+class AudioFailureTest : public AudioManagerTest {
+ protected:
+  // No failing operation may request the shop view: a track that failed to start can stay current,
+  // and this sync would then rightly do nothing.
+  void expectNextSoundsToStart() {
+    const std::string console = consoleOf([] {
+      AudioManager::syncBgmForView(ViewState::shop);
+      AudioManager::playSfx("hit");
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(sounding(kBgm), "audio/bgm_shop.mp3");
+    EXPECT_EQ(sounding(kSfx), "audio/se_hit.mp3");
+  }
+};
+
 struct NamedOperation {
   const char* name;
   std::function<void()> run;
 };
 
-// Serves twice: as the parameters of FirstOperationTest, and as the list of operations that test
-// runs after the first one.
+// The parameters of the suites that run once per operation. FirstOperationTest also runs the whole
+// list after its first operation.
 const std::vector<NamedOperation> kOperations = {
     {"init", [] { AudioManager::init(); }},
     {"playSfx", [] { AudioManager::playSfx("roll"); }},
@@ -125,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FirstOperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FailedPreparationTest : public AudioFailureTest,
+                              public ::testing::WithParamInterface<NamedOperation> {};
+
+// Whichever operation comes first meets the failure, and it alone reports it.
+TEST_P(FailedPreparationTest, WritesOneLineAndTheNextSoundsStart) {
+  journal->failing.insert("setLowLatencyMode(1)");
+
+  EXPECT_THAT(consoleOf(GetParam().run), oneAudioLine("setLowLatencyMode(1)"));
+  EXPECT_EQ(sounding(kBgm), std::nullopt);
+  EXPECT_EQ(sounding(kSfx), std::nullopt);
+
+  // The call is still marked as failing, so preparing the players again would write another line.
+  expectNextSoundsToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FailedPreparationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A view and the track it should start, or no track where the view is silent.
 struct ViewTrack {
   ViewState view;
@@ -305,6 +348,50 @@
   EXPECT_EQ(sounding(kBgm), "audio/bgm_battle.mp3");
 }
 
+// An operation and the one player call, as the journal writes it, that fails while it runs.
+struct FailingCall {
+  const char* name;
+  std::function<void()> run;
+  std::string call;
+};
+
+class FailingCallTest : public AudioFailureTest,
+                        public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailingCallTest, WritesOneLineAndTheNextSoundsStart) {
+  // Both players sound, so that every stop below has something to stop.
+  AudioManager::syncBgmForView(ViewState::event);
+  AudioManager::playSfx("roll");
+  journal->failing.insert(GetParam().call);
+
+  EXPECT_THAT(consoleOf(GetParam().run), oneAudioLine(GetParam().call));
+
+  // The next sounds need the same stop and volume calls, which work again from here on.
+  journal->failing.clear();
+  expectNextSoundsToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopsAndVolumes, FailingCallTest,
+    ::testing::Values(
+        FailingCall{"effectStop", [] { AudioManager::playSfx("roll"); }, "stop(1)"},
+        FailingCall{"effectVolume", [] { AudioManager::playSfx("roll"); }, "setVolume(1, 0.95)"},
+        FailingCall{"trackStopsEffect", [] { AudioManager::syncBgmForView(ViewState::battle); },
+                    "stop(1)"},
+        FailingCall{"trackStopsMusic", [] { AudioManager::syncBgmForView(ViewState::battle); },
+                    "stop(0)"},
+        FailingCall{"trackVolume", [] { AudioManager::syncBgmForView(ViewState::battle); },
+                    "setVolume(0, 0.425)"},
+        FailingCall{"silentViewStopsEffect",
+                    [] { AudioManager::syncBgmForView(ViewState::reward); }, "stop(1)"},
+        FailingCall{"silentViewStopsMusic",
+                    [] { AudioManager::syncBgmForView(ViewState::reward); }, "stop(0)"},
+        FailingCall{"stopSfx", [] { AudioManager::stopSfx(); }, "stop(1)"},
+        FailingCall{"stopBgm", [] { AudioManager::stopBgm(); }, "stop(0)"},
+        FailingCall{"stopAllEffect", [] { AudioManager::stopAll(); }, "stop(1)"},
+        FailingCall{"stopAllMusic", [] { AudioManager::stopAll(); }, "stop(0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioManagerTest, ATrackThatFailedToStartStaysCurrentUntilAnotherStarts) {
   journal->failing.insert("play(0, audio/bgm_battle.mp3)");
 
@@ -340,7 +427,24 @@
               ElementsAre("stop(1)", "setVolume(1, 0.95)", "play(1, audio/se_roll.mp3)"));
 }
 
-TEST_F(AudioManagerTest, WithoutAServiceEveryOperationWritesOneLine) {
+class NoServiceTest : public AudioFailureTest,
+                      public ::testing::WithParamInterface<NamedOperation> {};
+
+TEST_P(NoServiceTest, WritesOneLineAndALaterServiceSounds) {
+  AudioManager::useService(nullptr);
+
+  EXPECT_THAT(consoleOf(GetParam().run), oneAudioLine("no player service"));
+  EXPECT_EQ(AudioManager::currentBgm(), std::nullopt);
+
+  // The failed operation must not count as having prepared the players of the next service.
+  AudioManager::useService(std::make_unique<RecordingPlayerService>(journal));
+  expectNextSoundsToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, NoServiceTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, WithoutAServiceTheLineNamesTheRequest) {
   AudioManager::useService(nullptr);
 
   const std::string console = consoleOf([] {
@@ -349,7 +453,8 @@
   });
 
   EXPECT_THAT(console, MatchesRegex("audio: playSfx\\(roll\\) failed: no player service[^\n]*\n"
-                                    "audio: syncBgmForView\\(battle\\) failed: [^\n]*\n"));
+                                    "audio: syncBgmForView\\(battle\\) failed: no player service"
+                                    "[^\n]*\n"));
   // Unlike a track whose play failed, one requested without a service does not become current.
   EXPECT_EQ(AudioManager::currentBgm(), std::nullopt);
 }
